The settings-file fuzz target feeds arbitrary bytes to the reader, but after that it writes just one text and one fixed date, always in the same order. Integer and boolean writes, key deletes and batched updates are not reached, so a fault in any of them goes unnoticed. Let the input also decide which values of these kinds are written, overwritten or deleted, and whether that happens in a batch. Check the result in memory, after reading the file again, and after the section is erased. During a batch the file on disk must stay as it was. Existing inputs must remain usable.

The target promises that a value written and read again from the file is the one written. For that promise it makes two writes: a text whose only variable part is the input size, and the date 31 January 2024. Both go out through one `IniFile`, and a second `IniFile` on the same name reads them back. The input therefore has a wide influence on what is parsed, and almost none on what is written.

`IniFile` offers more than that. It also has `writeInteger`, `writeBool`, `deleteKey`, and `beginUpdate` with `endUpdate`. Overwriting a key, removing it and setting it again, or collecting several changes into one flush are the cases where the state in memory and the state on disk can drift apart. A fixed pair of writes to two different keys cannot show such a drift.

I want the input to drive a short sequence of changes, with a small model beside it that says what should be there afterwards. The section is already the fuzzer's own, so I add four keys to it, one each for text, integer, boolean and date. The model is an array of four optional bytes. An empty slot means the key is absent, and a filled slot holds the byte from which the value is made. The writer and the checker both derive the value through the same small functions, so I need no second copy of the expected values in four types.

The bytes for the steps could come from a prefix cut off the input, but that would change what every existing input means as a settings file. I read them from the end of the same buffer instead, and the whole buffer still goes into the file. The bytes then have two roles, which is harmless, because the steps only touch the fuzzer's own section. Each step takes two bytes. The first selects the kind by its remainder modulo 4 and chooses between write and delete by the bit with value 4, and the second is the argument.

I limit the sequence to 16 steps, which is the last 32 bytes. The header says that every write goes to disk at once, so outside a batch each step that writes or deletes a key costs a full write, and an unlimited sequence would make long inputs very slow. Sixteen steps over four keys leave enough room for overwriting, deleting and writing again.

The values have to be ones the format can certainly hold, because a failure should point at the class and not at my choice of data. The text stays in the form "érték" plus a number, which the target already writes. Integers are the argument minus 128, multiplied by 1000003, so they run from -128000384 to 127000381, cover both signs and fit in an `int`. Dates are 1 January 2024 plus the argument in days, so they remain within 2024. When I read an integer or a boolean back, I pass a default that differs from the expected value, so a value that silently fell back to the default fails the check.

Take the eight bytes of `[A]`, LF, `B=1`, LF. Today they lead to the text "érték 8" and the fixed date, and nothing more. With the steps, the pair `1` and LF writes the integer for 10, and `B` with `=` writes the boolean true. Then `]` with LF deletes the integer again, and `[` with `A` writes 6 March 2024. At the end the model holds the boolean and the date, while the text and integer keys of the steps must not exist. The two original writes are still made and still checked.

An odd size puts the changes into a batch. With one more LF at the end of that input there are nine bytes. The steps write the boolean false, skip a delete of the integer because that key is not there yet, write false again, and finally write -35000105 as the integer. The first byte is left over and selects nothing. Before `endUpdate`, the file must still hold exactly the bytes it held when the batch began, since the header describes a batch as several writes in one flush. The present code has no way to notice a write that slips out early.

Two edge cases concern calls that change nothing. A delete of an absent key is skipped, because the header only says that false means the file could not be written, and I do not want to rest a check on my reading of that for a no-op. For a similar reason the fixed date write moves inside the batch. Every batch then contains at least one change, even when the input is too short for a step, so `endUpdate` always has something to write. An empty input has size 0, takes no batch and never touches `data`.

The model is checked at three points. First it is compared with the object that made the changes, before the batch ends, which shows that reads see changes that are still pending. Then it is compared with the fresh object that reads the file. After `eraseSection`, an empty model is compared with the last object, which requires that none of the four step keys remains. The loop that compares earlier values with `before` stays as it is, and it now runs after a richer series of writes, which makes it a stronger test of unrelated keys.

No other part of the program has to change, because the calls I need are all public in `IniFile`. The comment at the top should say that the end of the input also chooses writes, as otherwise someone reading a finding would not know where the steps come from. I leave `setBackupOnWrite` out, since the copy it makes is a separate promise and does not belong to this model of keys and values.

@@ -1,15 +1,18 @@
 // Any bytes as the settings file: reading never fails or crashes, and a value written and
 // read again from the file is the one written, while every key read before keeps its value
 // (in a Windows-1250 file; one in UTF-8 is written back in Windows-1250, which has fewer
-// characters).
+// characters). The last bytes of the input also choose writes and deletes in a section of
+// the fuzzer's own, one by one or in a batch, and the file must hold what they leave.
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "foundation/core/ini_file.h"
@@ -54,6 +57,48 @@
     return keys;
 }
 
+QByteArray Contents(const QString& name)
+{
+    QFile f(name);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The keys the input writes and deletes, one each for text, integer, boolean and date: the
+// byte the value is made from, or nothing when the key is not there.
+using Steps = std::array<std::optional<uint8_t>, 4>;
+
+QString StepKey(size_t kind) { return QStringLiteral("Lepes%1").arg(qulonglong(kind)); }
+QString StepText(uint8_t arg) { return QStringLiteral("érték %1").arg(int(arg)); }
+int StepNumber(uint8_t arg) { return (int(arg) - 128) * 1000003; }
+bool StepFlag(uint8_t arg) { return arg % 2 == 1; }
+QDate StepDate(uint8_t arg) { return QDate(2024, 1, 1).addDays(arg); }
+
+bool WriteStep(IniFile& ini, const QString& section, size_t kind, uint8_t arg)
+{
+    switch (kind) {
+    case 0: return ini.writeString(section, StepKey(kind), StepText(arg));
+    case 1: return ini.writeInteger(section, StepKey(kind), StepNumber(arg));
+    case 2: return ini.writeBool(section, StepKey(kind), StepFlag(arg));
+    default: return ini.writeDate(section, StepKey(kind), StepDate(arg));
+    }
+}
+
+// The defaults differ from the values expected, so that a default never passes for one.
+void CheckSteps(const IniFile& ini, const QString& section, const Steps& steps)
+{
+    for (size_t kind = 0; kind < steps.size(); ++kind)
+        FUZZ_CHECK(ini.valueExists(section, StepKey(kind)) == steps[kind].has_value());
+    if (steps[0])
+        FUZZ_CHECK(ini.readString(section, StepKey(0)) == StepText(*steps[0]));
+    if (steps[1])
+        FUZZ_CHECK(ini.readInteger(section, StepKey(1), StepNumber(*steps[1]) + 1) == StepNumber(*steps[1]));
+    if (steps[2])
+        FUZZ_CHECK(ini.readBool(section, StepKey(2), !StepFlag(*steps[2])) == StepFlag(*steps[2]));
+    if (steps[3])
+        FUZZ_CHECK(ini.readDate(section, StepKey(3)) == StepDate(*steps[3]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,11 +134,36 @@
         return 0;
     const QString value = QStringLiteral("érték %1").arg(qulonglong(size));
     FUZZ_CHECK(ini.writeString(section, key, value));
+
+    const bool batch = size % 2 == 1;
+    const QByteArray held = Contents(name);
+    if (batch)
+        ini.beginUpdate();
     FUZZ_CHECK(ini.writeDate(section, QStringLiteral("Nap"), QDate(2024, 1, 31)));
+    // Two bytes a step, from the end of the input; at most 16 steps, as each may be a synced write.
+    Steps steps;
+    for (size_t end = size; end >= 2 && end + 32 > size; end -= 2) {
+        const uint8_t op = data[end - 2];
+        const uint8_t arg = data[end - 1];
+        const size_t kind = op % 4;
+        if ((op & 4) == 0) {
+            FUZZ_CHECK(WriteStep(ini, section, kind, arg));
+            steps[kind] = arg;
+        } else if (steps[kind]) {
+            FUZZ_CHECK(ini.deleteKey(section, StepKey(kind)));
+            steps[kind].reset();
+        }
+    }
+    CheckSteps(ini, section, steps);
+    if (batch) {
+        FUZZ_CHECK(Contents(name) == held);
+        FUZZ_CHECK(ini.endUpdate());
+    }
 
     IniFile again(name);
     FUZZ_CHECK(again.readString(section, key) == value);
     FUZZ_CHECK(again.readDate(section, QStringLiteral("Nap")) == QDate(2024, 1, 31));
+    CheckSteps(again, section, steps);
     const bool win1250 = !bytes.startsWith("\xEF\xBB\xBF");
     for (size_t i = 0; i < keys.size() && win1250; ++i)
         FUZZ_CHECK(again.readString(keys[i].section, keys[i].key, QStringLiteral("<none>")) == before[qsizetype(i)]);
@@ -101,5 +171,6 @@
     FUZZ_CHECK(again.eraseSection(section));
     IniFile erased(name);
     FUZZ_CHECK(!erased.sectionExists(section));
+    CheckSteps(erased, section, Steps());
     return 0;
 }
